A user whose first preferred language carries a region, such as "fr-CA", gets "en" as the request language even when the application is localized in plain "fr". The client should settle on the closest broader language that the application offers before it falls back to English, so that these users get the service's texts in a language they read. Exact matches should work as they do today.

`bestLanguage` takes the first entry of `preferredLanguages()` and looks for exactly that string in `applicationLocalizations()`. Any difference counts as not offered, and the result is then "en". That comparison is too strict for language tags, because a preference often names a region or a script while an application ships one localization for the whole language. The result is the value that signed requests carry as "locale", so a strict miss here probably means English texts from the service for a user whose language the application does support.

With a preference of "fr-CA" and localizations "en" and "fr", the present `std::find` reaches the end, `offered` is false, and the function returns "en". What I want is to try "fr-CA", then drop the last subtag and try "fr", which is found and returned. With "zh-Hant-TW" and localizations "en" and "zh-Hant", the present code again gives "en". The new lookup drops "TW" and returns "zh-Hant", without going on to "zh". Removing one subtag at a time matters for that second case, since cutting straight to the primary language would miss a script-specific localization.

I considered walking through the rest of the user's preferred languages as well. The declared contract of `bestLanguage` speaks of the first preferred language, so a second preference would be a different policy, and I leave it out. I also do not go in the other direction: a preference of "fr" does not select an offered "fr-CA", because choosing among regional variants would be a guess. The lookup goes into a small helper beside the other file-local ones, which keeps the lambda short and leaves the declared interface alone. The helper takes the localizations by `const auto&`, because it only needs to search them for a string.

The full tag is always tried first, so a preference that is offered exactly gives the same answer as before. A tag with no separator, such as "de", gets one comparison and then "en" if it is absent. Each pass shortens the tag, so the loop ends, and an empty tag has no separator and ends it too. I accept both "-" and "_" as separators, since locale names are written either way, but I do not treat them as equal: "pt-BR" still does not match an offered "pt_BR", though it can now match "pt". One consequence to accept is that "zh-TW" selects a plain "zh" when that is all the application has, which still seems closer to the user than English.

The language is computed once per process, so a test cannot change the preferences after the first call and expect a new answer. A test should therefore start a process whose first preferred language is "fr-CA" and whose application offers "fr", and expect "fr". Two similar runs should pin an exact match that wins over its broader form, and a language with no offered relative that still gives "en".

@@ -38,6 +38,21 @@
 void sortParameters(std::vector<MPURLRequestParameter>& params)
 {
     std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+}
+
+// The closest localization the app offers for a language tag: the tag itself, or else the tag with
+// its last subtags dropped one at a time. For example, "zh-Hant-TW" tries "zh-Hant-TW", then
+// "zh-Hant", then "zh". Gives nothing when none of them is offered.
+std::optional<std::string> closestLocalization(std::string tag, const auto& localizations)
+{
+    for (;;) {
+        if (std::find(localizations.begin(), localizations.end(), tag) != localizations.end())
+            return tag;
+        std::size_t separator = tag.find_last_of("-_");
+        if (separator == std::string::npos)
+            return std::nullopt;
+        tag.resize(separator);
+    }
 }
 
 std::string withoutBlanks(std::string text)
@@ -307,12 +322,12 @@
 const std::string& DBRestClient::bestLanguage()
 {
     static const std::string language = [] {
-        // Computed once per process. The first preferred language is used if the app offers it,
-        // and "en" otherwise.
+        // Computed once per process. The first preferred language is used if the app offers it, or
+        // else the closest broader language the app offers: "fr-CA" gives "fr" in an app that has
+        // only "fr". Without either, the language is "en".
         std::string preferred = preferredLanguages().front();
         auto localizations = applicationLocalizations();
-        bool offered = std::find(localizations.begin(), localizations.end(), preferred) != localizations.end();
-        return offered ? preferred : std::string("en");
+        return closestLocalization(std::move(preferred), localizations).value_or("en");
     }();
     return language;
 }
